The layered picture tests leave several promises of the class unchecked. A smaller layer is checked for its position and size but not for its pixels. No case sets a new surface on a layer that already has a picture, or asks an empty layered picture for an image, a name or a surface index. We also want cases for a layer too large in one direction only, for a source altered after the layer is added, and for two layers sharing one surface. These matter because a wrong copy or lookup could pass unnoticed. Production behaviour stays as it is.

The class promises that a layer is a copy of the top-left pixels of a surface, with its own position and name, and that lookups outside the layers answer null or -1. The tests touch these promises, but some assertions stop at the record and do not reach the picture behind it. The tree layer is the clearest example: its `x`, `y`, `w` and `h` are checked, and its surface is then used as a key for `IndexOfSurface`, but its colours are not read at that point.

With the tree layer, the present checks expect 7, -2, 2 and 1 for the four fields. Suppose `AddLayer` made a 2 x 1 surface and left it transparent black. The four fields would still hold those values, `IndexOfSurface(tree->img)` would still be 1, and these lines would pass. With the new lines, `PixelOf(tree->img, 1, 0)` has to be (10, 20, 30, 255), the fill colour of `source`, so the blank copy fails. I also check that the surface itself is 2 wide and 1 high, because the record and its surface carry separate sizes.

Limiting a layer to its surface applies to width and height separately, so I want each direction exercised without the other. `source` is 4 x 3. A request of 9 x 2 has to give 4 x 2, and a request of 3 x 9 has to give 3 x 3. An implementation that falls back to the full surface size as soon as either side is too large would give 4 x 3 in both cases. A layer that is too large both ways cannot tell that mistake from the right behaviour, whereas these two can.

For independence and order I need a second picture whose colour differs from `source`. The fixture gets `other`, a 2 x 2 picture filled with (5, 90, 160, 255). After adding one layer from each picture, the test paints pixel (0, 0) of `source` red. The first layer must still read (10, 20, 30, 255) there, and the second must read the colour of `other`. Comparing surface pointers alone would show that the surface objects differ, but it would not show that the pixels are really separate, so writing to the source is the stronger check.

`IndexOfSurface` is documented to give the first layer that uses a surface. With a distinct surface in each layer, searching from the front or from the back gives the same answer, so the word "first" is not tested by such a case. I make the second layer share the first layer's surface through `GraphAPI::ShareSurface` and expect 0, where a backward search would give 1. Assigning `img` by hand would be the wrong way to do this, because every record holds a counted reference on its surface. `ShareSurface` acquires that reference, so both layers can be destroyed safely.

The lookup test starts with a layered picture that has no layers, and there it asks only for `GetCount()` and `GetLayer(0)`. The header promises null from `GetLayerImage` and `GetLayerName` in the same situation, and -1 from `IndexOfSurface`. The empty state deserves its own checks because the layer array is null when the count is 0, so a missing bounds check would probably crash there. Once one layer exists, I also complete the index pairs: `GetLayerImage(-1)` and `GetLayerName(1)` join the checks that are already made on the opposite sides.

The test for a layer without a surface ends after a `Set` with a null surface has kept the name "real" and the `x` of 5. I continue from that state with a `Set` that takes `other.img`, position (8, 9) and the name "second". This is a replacement over a picture that already exists, which is where the old picture has to go. The test then expects the new position, the new colour and the new name. Placing this after the existing assertions leaves their meaning unchanged.

`AddLayer` prints a line on standard output, so the lookup test wraps its call in a stdout capture and discards the text. Several new calls would need the same wrapping, so I move it into a static fixture helper, `AddQuietly`, and use it in the lookup test as well. I keep it out of the test that checks the printed text, since that one needs the captured output. The helper does nothing beyond capturing and discarding the output and forwarding its arguments, so the lookup test adds the same layer as before.

I considered covering a call to `Load` on a picture that already has layers. The header says that it reads nothing, but it does not state outright that existing layers survive, so I leave that out and do not pin down a guess. The expected values all follow from the documented behaviour and from the two fixture pictures. The colours compare exactly because the test video mode is 32 bits deep, and nothing outside the tests has to change.

@@ -18,8 +18,17 @@
     ruvtest::StartVideo(800, 600);
     MakePicture(&source, 0, 0, 4, 3, RGBA{10, 20, 30, 255});
     ruvtest::SetPixelOf(source.img, 3, 2, RGBA{200, 100, 50, 128});
+    MakePicture(&other, 0, 0, 2, 2, RGBA{5, 90, 160, 255});
+  }
+  // AddLayer with its line on standard output kept out of the test log.
+  static void AddQuietly(LayeredImage* layered, int x, int y, int w, int h, SDL_Surface* surface,
+                         const char* name) {
+    testing::internal::CaptureStdout();
+    layered->AddLayer(x, y, w, h, surface, name);
+    testing::internal::GetCapturedStdout();
   }
   Image source;
+  Image other;  // no colour in common with source
 };
 
 TEST_F(LayeredImageTest, AddLayerSaysWhatItAddsAndCopiesThePixels) {
@@ -49,6 +58,11 @@
   EXPECT_EQ(tree->y, -2);
   EXPECT_EQ(tree->w, 2);
   EXPECT_EQ(tree->h, 1);
+  ASSERT_NE(tree->img, nullptr);
+  EXPECT_EQ(tree->img->w, 2);
+  EXPECT_EQ(tree->img->h, 1);
+  EXPECT_EQ(PixelOf(tree->img, 0, 0), (RGBA{10, 20, 30, 255}));
+  EXPECT_EQ(PixelOf(tree->img, 1, 0), (RGBA{10, 20, 30, 255}));
 
   EXPECT_EQ(layered.IndexOfSurface(tree->img), 1);
   EXPECT_EQ(layered.IndexOfSurface(source.img), -1);
@@ -59,14 +73,41 @@
   LayeredImage layered("anything.xcf");  // no format is read
   EXPECT_EQ(layered.GetCount(), 0);
   EXPECT_EQ(layered.GetLayer(0), nullptr);
-  testing::internal::CaptureStdout();
-  layered.AddLayer(0, 0, 1, 1, source.img, "only");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(layered.GetLayerImage(0), nullptr);
+  EXPECT_EQ(layered.GetLayerName(0), nullptr);
+  EXPECT_EQ(layered.IndexOfSurface(source.img), -1);
+  AddQuietly(&layered, 0, 0, 1, 1, source.img, "only");
   EXPECT_NE(layered.GetLayer(0), nullptr);
   EXPECT_EQ(layered.GetLayer(-1), nullptr);
   EXPECT_EQ(layered.GetLayer(1), nullptr);
   EXPECT_EQ(layered.GetLayerImage(1), nullptr);
+  EXPECT_EQ(layered.GetLayerImage(-1), nullptr);
   EXPECT_EQ(layered.GetLayerName(-1), nullptr);
+  EXPECT_EQ(layered.GetLayerName(1), nullptr);
+}
+
+TEST_F(LayeredImageTest, WidthAndHeightAreCutToTheSurfaceSeparately) {
+  LayeredImage layered;
+  AddQuietly(&layered, 0, 0, 9, 2, source.img, "wide");
+  AddQuietly(&layered, 0, 0, 3, 9, source.img, "tall");
+  ASSERT_EQ(layered.GetCount(), 2);
+  EXPECT_EQ(layered.GetLayerImage(0)->w, 4);
+  EXPECT_EQ(layered.GetLayerImage(0)->h, 2);
+  EXPECT_EQ(layered.GetLayerImage(1)->w, 3);
+  EXPECT_EQ(layered.GetLayerImage(1)->h, 3);
+}
+
+TEST_F(LayeredImageTest, LayersKeepTheirOwnPixelsAndTheFirstUserOfASurfaceIsFound) {
+  LayeredImage layered;
+  AddQuietly(&layered, 1, 2, 4, 3, source.img, "back");
+  AddQuietly(&layered, 3, 4, 2, 2, other.img, "front");
+  ASSERT_EQ(layered.GetCount(), 2);
+  ruvtest::SetPixelOf(source.img, 0, 0, RGBA{255, 0, 0, 255});
+  EXPECT_EQ(PixelOf(layered.GetLayerImage(0)->img, 0, 0), (RGBA{10, 20, 30, 255}));
+  EXPECT_EQ(PixelOf(layered.GetLayerImage(1)->img, 0, 0), (RGBA{5, 90, 160, 255}));
+
+  GraphAPI::ShareSurface(layered.GetLayerImage(0)->img, layered.GetLayerImage(1));
+  EXPECT_EQ(layered.IndexOfSurface(layered.GetLayerImage(1)->img), 0);
 }
 
 TEST_F(LayeredImageTest, ALayerWithoutSurfaceKeepsNoPictureAndAnEmptyName) {
@@ -79,6 +120,13 @@
   layer.Set(0, 0, 1, 1, nullptr, "other");
   EXPECT_EQ(layer.GetImage()->x, 5);
   EXPECT_STREQ(layer.GetName(), "real");
+  // Over a picture already there, Set puts the new pixels, position and name.
+  layer.Set(8, 9, 2, 2, other.img, "second");
+  ASSERT_NE(layer.GetImage(), nullptr);
+  EXPECT_EQ(layer.GetImage()->x, 8);
+  EXPECT_EQ(layer.GetImage()->y, 9);
+  EXPECT_EQ(PixelOf(layer.GetImage()->img, 0, 0), (RGBA{5, 90, 160, 255}));
+  EXPECT_STREQ(layer.GetName(), "second");
 }
 
 }  // namespace
